The animation tests are vague about failure. When an interval is made with no call information, the test accepts any exception at all, so an unrelated error would pass as the expected one. Nothing checks that the same manager still works once the call information is back. The case where an operation fails and its clock sample is taken back is not checked either. Please make the tests state which error arrives and with what text, and pin down the manager's state and time after both kinds of failure, so that a regression there is noticed.

The test for an interval made without call information wraps the constructor in EXPECT_ANY_THROW. That proves only that something was thrown. The reason for the throw is specific, though: CallInfo::current() is documented to throw boost::bad_function_call with the text "call to empty boost::function" when no provider is installed. If the Interval constructor began to throw a std::logic_error for some unrelated reason, or even an int, the present check would still pass.

I want the check to name the error. boost::bad_function_call derives from std::runtime_error, so catching std::runtime_error by const reference and comparing what() with the documented text is precise enough. It needs only the standard header stdexcept, and the test does not have to include a Boost header for one type name. EXPECT_THROW alone would check the type but not the text, so this one test uses a try block, with ADD_FAILURE for the case where nothing is thrown. Any other exception type escapes the handler, and googletest then reports it as a failure. As an example, a std::logic_error passes today and fails afterwards, while the documented error passes both before and after.

The same test then looks at intervalCount() and postUpdate(), which shows that the manager is clean but not that it is still usable. A manager belongs to one open document, so recovery matters: an interval that fails must not prevent the next one from working. In the fixture I can clear the provider, let one interval fail, put the provider back and make another interval. The second one should be the only one counted, it should bring the idle function, and the timers should record exactly one start of the pump. With a duration of 2 and a start at 10, its value at 11 is 0.5.

To put the provider back, the fixture has to install the same lambda as SetUp does. I prefer to move that lambda into a small fixture function that SetUp also calls, because a second copy in the test could drift from the first. SetUp still adds the timers first, then installs the provider, then makes the manager, so the order that the manager's lifetime depends on is unchanged.

The other failure path is Manager::restoreTime. The header describes it as putting the sampled clock back when an operation that stepped it has failed, with the time in between joining the next sample. That contract is easy to break without noticing: an implementation that resets the sample but forgets the held-back time looks right in getTime() until the next operation begins. Another suite may probably touch this as well, but the interval values that depend on it belong with these tests.

Concrete numbers show the difference. An interval of 2 seconds starts at 10, and an operation at 11 reads 0.5. After restoreTime(10.0), getTime() is 10 and the interval reads 0 again, while getCurrentTime() is still 11, because it adds the held-back second to the sample. An operation at 11.5 must then sample 11.5 and read 0.75. If the held-back second were lost, the sample would be 10.5 and the interval would read 0.25.

One edge case deserves its own check: an interval made between the failure and the next operation. New intervals start at the precise present, so this one must start at 11 and not at the restored sample of 10. At 11.5 it reads 0.25. That covers getCurrentTime() through its real user as well as by a direct call.

I leave one neighbouring question out. A watcher that has already signalled its end may see the clock put back, and what should happen then depends on how the watcher handles the update signal, which still has to be checked before a test fixes it. The times I use are whole or half seconds, so EXPECT_DOUBLE_EQ is safe here. Only the tests change, so the animation code itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Application/ANM/akANMManager.h"
 #include "ApplicationSupport.h"
@@ -30,9 +31,13 @@
     // set, destroyed before it is cleared.
     std::unique_ptr<Manager> manager;
 
+    // Puts the call information in force; also used to bring it back after a test took it away.
+    void provideCallInfo() {
+        akSupport::CallInfo::setProvider([this]() -> const akSupport::CallInfo& { return info; });
+    }
     void SetUp() override {
         info.add<akEV::Timers>(&timers);
-        akSupport::CallInfo::setProvider([this]() -> const akSupport::CallInfo& { return info; });
+        provideCallInfo();
         manager = std::make_unique<Manager>();
     }
     void TearDown() override {
@@ -232,6 +237,39 @@
     EXPECT_FALSE(manager->preExecute());
 }
 
+TEST_F(AnimationTest, AFailedOperationTakesItsSampleBack) {
+    at(10.0);
+    Interval rising(manager.get(), 2.0, false);
+    at(11.0);
+    EXPECT_DOUBLE_EQ(rising.getValue(), 0.5);
+    // The operation begun at 11 fails: the sample of 10 is in force again.
+    manager->restoreTime(10.0);
+    EXPECT_DOUBLE_EQ(manager->getTime(), 10.0);
+    EXPECT_DOUBLE_EQ(rising.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ(manager->getCurrentTime(), 11.0) << "the present does not go back";
+    Interval late(manager.get(), 2.0, false);
+    EXPECT_DOUBLE_EQ(late.getStartTime(), 11.0) << "starts at the present, not at the old sample";
+    // The second taken back joins this sample; were it lost, the time would be 10.5.
+    at(11.5);
+    EXPECT_DOUBLE_EQ(manager->getTime(), 11.5);
+    EXPECT_DOUBLE_EQ(rising.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ(late.getValue(), 0.25);
+}
+
+TEST_F(AnimationTest, AnIntervalWorksAfterAnotherFailed) {
+    at(10.0);
+    akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
+    EXPECT_THROW(Interval(manager.get(), 2.0, false), std::runtime_error);
+    EXPECT_EQ(timers.starts, 0);
+    provideCallInfo();
+    Interval second(manager.get(), 2.0, false);
+    EXPECT_EQ(manager->intervalCount(), 1) << "only the one that was made";
+    EXPECT_TRUE(manager->hasIdleFunction());
+    EXPECT_EQ(timers.starts, 1);
+    at(11.0);
+    EXPECT_DOUBLE_EQ(second.getValue(), 0.5);
+}
+
 TEST_F(AnimationTest, PreExecuteWithoutWatchers) { EXPECT_FALSE(manager->preExecute()); }
 
 // Uses no fixture, so no timers service is set up. The constructor throws, and the zero count
@@ -239,7 +277,14 @@
 TEST(Animation, AnIntervalMadeWithNoCallInformationLeavesNothingBehind) {
     Manager manager;
     akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
-    EXPECT_ANY_THROW(Interval(&manager, 1.0, false));
+    // The error is the missing provider's own; any other type escapes and fails the test.
+    try {
+        Interval(&manager, 1.0, false);
+        ADD_FAILURE() << "an interval was made without call information";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "call to empty boost::function");
+    }
+    EXPECT_FALSE(manager.hasIdleFunction());
     EXPECT_EQ(manager.intervalCount(), 0);
     EXPECT_FALSE(manager.postUpdate());
 }
